A button that has an icon but an empty caption draws wrongly. The icon sits left of centre, because space is still reserved for the gap before a caption that is not there. When the button has the keyboard focus, no focus mark shows, so keyboard users cannot tell where they are. Such a button should centre its icon and show the mark on it. Buttons with a caption should look as they do now.

In `draw()`, `gap` is `iconGap` whenever `hasIcon` is true, whether or not a caption follows. The centring formula subtracts `iw`, `gap` and `tw` from `width`, so with an empty caption the block being centred is the icon plus an invisible gap. The icon therefore ends up half a gap too far left. The focus mark has a related fault: its rectangle is always `tw` by `th` at the caption's position. `measureText` returns false when there is no text or no font, and both values are then 0. `drawFocusMark` fills the rectangle it is given, so it fills nothing.

Both faults come from the same missing question, namely whether a caption is painted at all. The code already asks it just before `drawText`, with `font && !codepoints.empty()`. I name that condition `hasCaption`, compute it before the layout, and use it for the gap, the text and the mark. I prefer this to testing `tw != 0`, because a failed measurement also gives width 0 while `drawText` is still called, and that case should keep its current placement. Callers could pass a gap of 0 to `setIcon` when they have no caption, but that would repair only the centring and leave the mark empty.

Take a button at (0, 0), 106 wide and 34 high, with a 16 by 16 icon at scale 1, `iconGap` 4, no text offset and no press. With an empty caption, `cx` is (106 - 16 - 4) / 2 = 43 today, and the mark is a 0 by 0 rectangle at (63, 17). With the new condition the gap is 0, so `cx` is (106 - 16) / 2 = 45. The icon's row is 17 - 8 + 1 = 10, and the mark becomes 16 by 16 at (45, 10), exactly over the icon. With a caption 40 wide, the icon still starts at 23 and the caption at 43, and the mark stays on the caption.

The mark starts out as the caption's rectangle and is replaced by the icon's only when an icon is drawn and `hasCaption` is false. A button with neither keeps its empty mark. A button whose `font` is null counts as having no caption, which matches what is painted. With `centreText` off, the icon stays at the left edge and only the mark changes. The icon's row comes from `y + height / 2` and does not follow the `++cy` of a press. I leave that alone as a separate matter, but because the mark reuses the icon's own rectangle, the two stay aligned while the button is pressed. The comment at the top places the mark over the caption, so it has to mention the icon too.

A test should draw a focused button with an icon and an empty caption, and check that the icon starts at 45 and that the mark's rectangle equals the icon's. A second case with a caption should pin 23 and 43, with the mark on the text. A third, with a caption but no icon, should confirm that no gap is added.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a captioned button with an optional icon, leaving press, hover and activation
  * to ButtonCommon. Drawing reads the state those handlers leave in pressed, hovered and enabled:
- * first the body, then icon and caption as one group, then the focus mark over the caption. Shapes
- * take the graphics context's current draw colour, so it has to be set before a step paints.
+ * first the body, then icon and caption as one group, then the focus mark over the caption, or over
+ * the icon when there is no caption. Shapes take the graphics context's current draw colour, so it
+ * has to be set before a step paints.
  */
 #include "gui/button.h"
 
@@ -75,10 +76,12 @@
     tw = th = 0;
   const bool hasIcon = icon && iconRegion.w >= 0 && iconRegion.h >= 0;
   const int iw = hasIcon ? static_cast<int>(static_cast<float>(iconRegion.w) * iconScale) : 0;
-  const int gap = hasIcon ? iconGap : 0;
+  // The gap separates the icon from a caption that is painted; an icon alone has none.
+  const bool hasCaption = font && !codepoints.empty();
+  const int gap = hasIcon && hasCaption ? iconGap : 0;
   // Icon, gap and caption are centred as one block: with width 106, iw 16, gap 4 and tw 40 it
-  // starts at x + 23 and the caption at x + 43, which leaves 23 on the right. A failed measurement
-  // counts as width 0.
+  // starts at x + 23 and the caption at x + 43, which leaves 23 on the right. Without a caption the
+  // same icon starts at x + 45. A failed measurement counts as width 0.
   int cx = centreText ? x + (width - iw - gap - tw) / 2 : x;
   cx += textOffsetX;
   int cy = y + height / 2 - th / 2;
@@ -88,17 +91,23 @@
     ++cx;
     ++cy;
   }
+  // An empty caption measures 0 x 0 and a mark of that size would not show, so the icon carries the
+  // mark when no caption is painted.
+  Rect mark{cx + iw + gap, cy, tw, th};
   if (iw != 0) {
     graphics->setColor(kWhite);
     const float ih = static_cast<float>(iconRegion.h) * iconScale;
     const int iy = static_cast<int>(static_cast<float>(y + height / 2) - ih * 0.5f + 1.0f);
-    icon->drawRegion(cx, iy, iw, static_cast<int>(ih), iconRegion.x, iconRegion.y, iconRegion.w,
-                     iconRegion.h);
+    const Rect iconRect{cx, iy, iw, static_cast<int>(ih)};
+    icon->drawRegion(iconRect.x, iconRect.y, iconRect.width, iconRect.height, iconRegion.x,
+                     iconRegion.y, iconRegion.w, iconRegion.h);
+    if (!hasCaption)
+      mark = iconRect;
   }
-  if (font && !codepoints.empty()) {
+  if (hasCaption) {
     graphics->setTextColor(enabled ? (hovered ? textColorHover : textColor) : kDisabledText);
     graphics->drawText(codepoints, 0, -1, font, cx + iw + gap, cy, 0, 0);
   }
   if (hasKeyboardFocus())
-    painter.drawFocusMark(graphics, Rect{cx + iw + gap, cy, tw, th});
+    painter.drawFocusMark(graphics, mark);
 }
